DVRecognizeText waits for an accurate text recognition without any limit. If the engine is stuck or very slow on a region, the caller hears nothing, although a second, fast stage exists and could still read the image. Please bound the wait, counted from when a stage starts and not while waiting for the engine lease. After 30 seconds the fast stage should take over, and an accurate text that still arrives before any other answer should be used. If the fast stage runs for 15 seconds without an answer, report the existing engineBusy error. The completion must still be called only once.

The fast stage starts from one place today: the end of a failed accurate stage in runStage(). The code there runs only after performTextRequest() has returned, so everything that follows depends on the engine coming back. An accurate reading that hangs never reaches that code. The fast stage is then not tried, markOperationReturned() is not called, and the completion stays silent.

The shared state is nearly ready for something better. RecognitionOperation already holds a stage and an isFinished flag under a lock, and runStage() already ignores a result whose stage is no longer current. In the present code that protection has little to do, because the stage only changes after the accurate attempt has ended. What is missing is a second party that can change the stage while the attempt is still running.

That party is a timer. MainQueue offers asyncAfter(), so no new thread is needed. start() is the right place to set it, because both stages pass through start(), and it is reached with the lease already in the operation. Time spent waiting for another job's lease is therefore not counted, which matters because a capture queued behind a long table recognition has done nothing wrong yet.

I considered giving the engine a deadline instead. TextRecognizer has setDeadline(), but the accurate stage reads through a pool whose interface offers no such setting, and a deadline checked between words does not help with an engine that is stuck inside one. A timer outside the engine covers both slow and stuck readings, so I leave the engines alone.

When the accurate limit of 30 seconds passes, the handler moves the operation to the fast stage under the lock and starts that stage. If the accurate stage had already failed and been retried, the stage is already fast, the move is refused, and the old timer does nothing. The same happens when the answer has been delivered. So a timer never has to be cancelled; it only has to check the state when it fires.

The handler runs on the main thread, and start() scales the image for the fast stage before queueing it. Smoothly scaling a very large capture there would freeze the interface, so the handler passes the call to m_fastQueue. The capture queue would be a poor choice, because it is blocked while a user picks the next region. Calling start() from the fast queue is harmless, since it only queues another job behind itself.

This creates an overlap that the present code never has: two attempts of one operation at once. The lease counts its attempts and gives the engine back only when the outcome is known and none is running, so overlapping pairs are fine. The delicate moment is between the move and beginAttempt(). If the accurate stage answers just then, the lease may already have been given back, and a fast attempt would run without it. I therefore test isFinished and call beginAttempt() under the same operation lock. Either the attempt is counted before the answer is claimed, or the fast stage does not start.

An overtaken accurate reading may still succeed while the fast one is working. The present test would throw that text away because the stage no longer matches. That is wasteful, since the accurate level is the better reading and the user is still waiting. I let a text claim the answer from either stage as long as nothing has been delivered. A failure still counts only when it comes from the current stage, so a late accurate error cannot end an operation that the fast stage is handling.

If the fast stage also reaches its own limit of 15 seconds, the caller needs an error. TextRecognitionError already has makeEngineBusy(stage), which describes this situation, so no new case is needed and the existing codes keep their positions. I use the fast stage as its argument, because that is the stage that ran out of time.

Some concrete cases show the difference. Suppose the accurate reading needs 45 seconds and the fast one 3. Today the caller gets the accurate text after about 45 seconds; afterwards it gets the fast text after about 33. If the accurate reading needs 31 seconds instead, its text arrives while the fast stage is still working and is the one delivered. If neither reading ever returns, today there is no answer at all, and afterwards engineBusy arrives after about 45 seconds. An accurate reading that fails with internalError after 2 seconds is retried at once, exactly as now.

The timer must not keep a finished operation alive. A strong pointer would hold the full image in memory for up to 30 seconds after a quick answer, so the timer gets a weak one. The image itself moves into the operation, because the handler needs it to start the fast stage. This also settles the bare reference to the recognizer: the operation is only alive while work in the recognizer's own queues holds it, so if the weak pointer can be locked, the recognizer still exists.

With a third party claiming the answer, repeating the lock blocks in runStage() would be a mistake waiting to happen. I gather the two transitions in the operation itself: one moves to the fast stage, the other finishes with a text or an error. The second marks the lease as returned and then queues the completion, in the same order as today. runStage() then only decides which transition applies, and the timer uses the same two.

There are limits to what this gives. An overtaken reading is not stopped, so the lease stays out until that attempt ends, and later jobs wait for it. This follows the lease's own rule, and handing the engine on while it is still in use would be worse. It also means that a fast failure ends the operation even if the accurate stage is still reading. I accept that, because the caller has by then waited more than 30 seconds and a definite error is better than another open wait.

Tests can stand in for a slow engine with setRequestHookForTesting(). A hook that blocks the accurate level past 30 seconds should lead to a request at the fast level and one completion. One that blocks both levels should give engineBusy with the fast stage, and releasing the accurate hook while the fast one is still blocked should deliver the accurate text. Each test should also check that the completion is not called again once the blocked readings return, and that the coordinator then has no active job. The waits make such tests slow, so they probably belong in a separate group.

@@ -2,9 +2,10 @@
  * Takes a picked screen region, or an image handed in, through to text and answers on the main
  * queue. A capture first asks for permission, then blocks the capture queue while the user picks.
  * Recognition begins on that queue with QR codes and goes on to the text engines once the
- * coordinator grants a lease. The accurate stage runs first; after certain failures the fast stage
- * tries once more on an image of limited size. Both stages share one operation object, whose
- * locked state lets a single stage deliver the answer.
+ * coordinator grants a lease. The accurate stage runs first; after certain failures, or when it
+ * takes too long, the fast stage tries once more on an image of limited size. A fast stage that
+ * takes too long ends the job with an error. Both stages share one operation object, whose locked
+ * state lets a single answer through.
  */
 #include "DVRecognizeText.h"
 
@@ -19,16 +20,30 @@
 #include <algorithm>
 #include <mutex>
 
+// How long a stage may take, in milliseconds, before the operation goes on without it. The accurate
+// stage gets more because its engines may still be loading and it reads the image at full size.
+static constexpr int accurateStageTimeLimit = 30'000;
+static constexpr int fastStageTimeLimit = 15'000;
+
 // One text recognition from lease to answer, kept alive by the closures of its stages. The
-// completion and the lease are set before the first stage is queued and not replaced afterwards;
-// stage and isFinished are touched under the lock.
+// completion, the lease and the image are set before the first stage is queued and not replaced
+// afterwards; stage and isFinished are touched under the lock.
 struct DVRecognizeText::RecognitionOperation {
     Completion completion;
     std::shared_ptr<VisionWorkLease> lease;
+    QImage fullImage;
     std::mutex lock;
-    // The stage that may still deliver the answer, and whether it has been delivered.
+    // The stage whose failure would end the operation, and whether the answer has been delivered.
     RecognitionStage stage = RecognitionStage::accurate;
     bool isFinished = false;
+
+    // False when the fast stage has had its turn already or the answer has been delivered.
+    bool moveToFastStage();
+    // Delivers the answer of a stage unless there has been one.
+    void finish(RecognitionStage from, std::optional<QString> text, std::optional<TextRecognitionError> error);
+    // Steps in if the stage, just queued, is not done within its time limit.
+    static void watch(DVRecognizeText &owner, RecognitionStage watched,
+                      const std::shared_ptr<RecognitionOperation> &operation);
 };
 
 DVRecognizeText &DVRecognizeText::shared()
@@ -179,6 +194,7 @@
     auto operation = std::make_shared<RecognitionOperation>();
     operation->completion = std::move(completion);
     operation->lease = std::move(lease);
+    operation->fullImage = image;
     start(RecognitionStage::accurate, image, operation);
 }
 
@@ -186,12 +202,20 @@
                             const std::shared_ptr<RecognitionOperation> &operation)
 {
     const QImage image = stage == RecognitionStage::fast ? downscaledImage(fullImage) : fullImage;
-    // Paired with attemptDidFinish() in runStage(): one pair for the accurate stage, and a second
-    // if the fast stage follows.
-    operation->lease->beginAttempt();
+    {
+        // An accurate stage that was overtaken may have answered by now and given the lease back.
+        // Under the lock the attempt is either counted before that answer or not begun.
+        std::lock_guard lock(operation->lock);
+        if (operation->isFinished)
+            return;
+        // Paired with attemptDidFinish() in runStage(): one pair for the accurate stage, and a
+        // second, which may overlap the first, if the fast stage follows.
+        operation->lease->beginAttempt();
+    }
     qCInfo(lcTextRecognition, "Starting %s text recognition", qPrintable(rawValue(stage)));
     // The full image travels along because a retry scales down from it.
     queueFor(stage).async([this, stage, image, fullImage, operation] { runStage(stage, image, fullImage, operation); });
+    RecognitionOperation::watch(*this, stage, operation);
 }
 
 void DVRecognizeText::runStage(RecognitionStage stage, const QImage &image, const QImage &fullImage,
@@ -209,64 +233,26 @@
                                                  QStringLiteral("The text recognition engine failed unexpectedly. Try again."));
     }
     qCInfo(lcTextRecognition, "Finished %s text recognition", qPrintable(rawValue(stage)));
-    VisionWorkLease &lease = *operation->lease;
-    // Closed before the outcome is judged, so a retry opens its own attempt after this one has
-    // ended.
-    lease.attemptDidFinish();
+    // Closed before the outcome is judged, so a retry after a failure opens its own attempt once
+    // this one has ended.
+    operation->lease->attemptDidFinish();
 
     if (!result.error) {
-        // Testing and setting isFinished under one lock lets one stage claim the answer. A stage
-        // that is no longer the current one drops its result. The lock is released before the
-        // completion is queued.
-        bool deliver = false;
-        {
-            std::lock_guard lock(operation->lock);
-            if (!operation->isFinished && operation->stage == stage) {
-                operation->isFinished = true;
-                deliver = true;
-            }
-        }
-        if (deliver) {
-            lease.markOperationReturned();
-            complete(operation->completion, result.text(), std::nullopt);
-        }
+        operation->finish(stage, result.text(), std::nullopt);
         return;
     }
 
     const ScrivoError error = *result.error;
-    if (stage == RecognitionStage::accurate && isRetriedAtFastStage(error)) {
-        // The stage changes under the lock before the fast work is queued, so the fast result will
-        // match operation->stage when it arrives.
-        bool retry = false;
-        {
-            std::lock_guard lock(operation->lock);
-            if (!operation->isFinished && operation->stage == RecognitionStage::accurate) {
-                operation->stage = RecognitionStage::fast;
-                retry = true;
-            }
-        }
-        // The operation goes on, so the lease is not marked as returned and the accurate error
-        // goes no further than this. If the fast stage fails too, the caller gets that stage's
-        // error.
-        if (retry) {
-            start(RecognitionStage::fast, fullImage, operation);
-            return;
-        }
-    }
-
-    // Reached by a failure of the fast stage and by an accurate one that was not retried.
-    bool end = false;
-    {
-        std::lock_guard lock(operation->lock);
-        if (!operation->isFinished && operation->stage == stage) {
-            operation->isFinished = true;
-            end = true;
-        }
-    }
-    if (end) {
-        lease.markOperationReturned();
-        complete(operation->completion, std::nullopt, TextRecognitionError::makeVisionFailed(stage, error));
-    }
+    // The operation goes on after a retry, so the lease is not marked as returned and the accurate
+    // error goes no further than this. If the fast stage fails too, the caller gets that stage's
+    // error.
+    if (stage == RecognitionStage::accurate && isRetriedAtFastStage(error) && operation->moveToFastStage()) {
+        start(RecognitionStage::fast, fullImage, operation);
+        return;
+    }
+    // Reached by a failure of the fast stage and by an accurate one that was not retried. That of
+    // an accurate stage already overtaken is ignored in finish().
+    operation->finish(stage, std::nullopt, TextRecognitionError::makeVisionFailed(stage, error));
 }
 
 TextRecognizer::Result DVRecognizeText::performTextRequest(const QImage &image, RecognitionStage stage)
@@ -280,6 +266,52 @@
     return m_fastEngine->recognize(image, TextRecognizer::Level::fast);
 }
 
+bool DVRecognizeText::RecognitionOperation::moveToFastStage()
+{
+    std::lock_guard guard(lock);
+    if (isFinished || stage != RecognitionStage::accurate)
+        return false;
+    stage = RecognitionStage::fast;
+    return true;
+}
+
+void DVRecognizeText::RecognitionOperation::finish(RecognitionStage from, std::optional<QString> text,
+                                                   std::optional<TextRecognitionError> error)
+{
+    {
+        // A text is welcome from either stage, an error only from the current one. The lock is
+        // released before the completion is queued.
+        std::lock_guard guard(lock);
+        if (isFinished || (error && stage != from))
+            return;
+        isFinished = true;
+    }
+    lease->markOperationReturned();
+    complete(completion, std::move(text), std::move(error));
+}
+
+void DVRecognizeText::RecognitionOperation::watch(DVRecognizeText &owner, RecognitionStage watched,
+                                                  const std::shared_ptr<RecognitionOperation> &operation)
+{
+    const int limit = watched == RecognitionStage::accurate ? accurateStageTimeLimit : fastStageTimeLimit;
+    // The weak pointer lets a finished operation and its image go before the time is up. While it
+    // can be locked, work in the owner's queues holds the operation, so the owner is there too.
+    MainQueue::async([&owner, watched, limit, pending = std::weak_ptr<RecognitionOperation>(operation)] {
+        MainQueue::asyncAfter(limit, [&owner, watched, pending] {
+            const std::shared_ptr<RecognitionOperation> late = pending.lock();
+            if (!late)
+                return;
+            if (watched == RecognitionStage::fast) {
+                late->finish(watched, std::nullopt, TextRecognitionError::makeEngineBusy(watched));
+                return;
+            }
+            // start() scales the image, which is too slow for the main thread.
+            if (late->moveToFastStage())
+                owner.m_fastQueue.async([&owner, late] { owner.start(RecognitionStage::fast, late->fullImage, late); });
+        });
+    });
+}
+
 // The completion runs on a later turn of the main queue, not inside this call, and an empty one is
 // skipped. The callers here pass either a text or an error, not both.
 void DVRecognizeText::complete(const Completion &completion, std::optional<QString> text,
